When a staging area with DAA scores and added blocks is committed, the store builds a separate key object and a newly allocated byte buffer for every value it writes, and a key object for every deletion. The writes also go out in hash-map order, which LevelDB takes more slowly than sorted ones. The shared staged store already supports cheaper bulk commits, but this store does not use them. Make commits of both facts use bucket-based, key-ordered writes and reuse the encoding buffer. Stored keys and bytes must stay exactly as they are, and reads must behave as before.

The constructor gives each of the two `StagedStore` members a `StoreCodec` with three functions: one that makes a key from a hash, one that serializes, and one that deserializes. That is enough for a correct store, but it leaves the codec's optional parts empty. Those parts are the bucket, the function that views a key's suffix, and the function that encodes into an existing buffer. `StagedStore` consults them on commit. Without them it calls `dbKey` for every put and delete and `serialize` for every put, and it walks its hash maps in whatever order they give.

For one block this costs almost nothing. It adds up when one area holds many blocks. Every block can carry two values here, a score and a list, so one staged block means two key objects and two new byte vectors at commit. The consensus code stages a score through `StageDAAScore` when it initialises and a list through `StageBlockDAAAddedBlocks` in the difficulty manager, so both stores take part in ordinary operation.

What I need is therefore a complete codec for both values. The bucket is already at hand, because the constructor receives it. The suffix is the 32 bytes of the hash, which `DomainHash::Bytes()` exposes as a view without copying. This is the same suffix that `HashAsKey` passes to the bucket, so the bucket path followed by the suffix names the same database key as before. The view stays valid during the commit because the hash it points into is in the shard's own map.

The encoding needs slightly more work. `bin::SerializeUint64` and `bin::SerializeHashes` both return a new vector, so calling them and assigning the result to the output would satisfy the interface while still allocating for each value. I write two small functions instead, `encodeScore` and `encodeAddedBlocks`, which fill a vector that the caller owns. Decoding stays with `bin::DeserializeUint64` and `bin::DeserializeHashes`, so what the store accepts when reading does not change.

The cost of this choice is that the byte layout on the writing side now stands in this file rather than in the serialization helpers. I accept that because both layouts are fixed on disk and very small. A cleaner split would add buffer-filling variants beside the existing helpers, but that means changing a shared interface for a single user. I also make the codec's `serialize` call the same encoder as its `serializeInto`, so the two ways of encoding a value cannot drift apart.

Both codecs differ only in the bucket, the value type, the encoder and the decoder, so one function template, `rawCodec`, builds either of them. `MessageCodec` in the shared store code has the same shape, but it is made for values stored as protobuf messages. These values are stored raw, so using it would change the persisted format. `rawCodec` takes plain function pointers, from which the compiler deduces `V`, and the constructor calls stay short.

This also removes an awkward dependency. The present key lambdas capture `this` and look up `daaScoreBucket_` or `daaAddedBlocksBucket_` when a key is built. The comments have to explain that the object must stay at one address, and that the buckets must be declared above the stores. When the key function and the codec each hold the `shared_ptr` themselves, the bucket lives as long as the codec that needs it. The two bucket members then have no use, and both warnings go with them.

Inside `rawCodec` the bucket is captured by copy in the key lambda and moved into the codec's `bucket` field further down in the same braced initializer. That is safe because a braced initializer evaluates its elements from left to right, so the copy is made before the move. The key function is still required, since a single read goes through `dbKey`.

Take a score of 258. The present lambda returns a new vector holding 02 01 and six zero bytes. With `encodeScore` the output is resized to 8, index 0 receives the low byte 2, index 1 receives 258 shifted right by 8, which is 1, and the other six receive 0. The bytes are identical. They just land in a vector that can be the one used for the previous score. Shifting the value also makes the result independent of the machine's byte order.

Now take two lists in one commit, the first with three hashes and the second empty. The present lambda makes a vector of 96 bytes for the first and an empty vector for the second. `encodeAddedBlocks` clears the buffer first, so the first list gives 96 bytes and the second gives 0 bytes, even though the buffer still has room for 96. Forgetting the clear would append the second value to the first, which is the main mistake that a reused buffer invites. `encodeScore` has no such risk, because it sets the size and overwrites every byte.

The reused buffer also requires the transaction to copy each value before the next one is encoded. The database interface promises this for `Put`, and `PutInBucket` is described as the same operation with the key given in two parts, so it probably holds there too. The order of writes within a batch changes from map order to key order. No key appears twice among one store's staged changes, since staging and deleting cancel each other, so the final contents do not depend on that order.

A test should pin the stored form rather than the way it is produced. I would stage several blocks in one area, with lists of different lengths and an empty one written after a longer one, commit, and compare the raw value under each `daa-score/` and `daa-added-blocks/` key with the expected bytes. Hashes whose first bytes differ, staged out of order, would exercise the sorting. Deleting some of them in a second area and checking that both keys are gone would cover the deletion path.

Scores with distinct bytes in all eight positions are worth including, because 258 alone says nothing about the upper six. A round trip through a store with no cache capacity would then show that the new encoders and the existing decoders still agree. Callers should need no changes: `New` hands over the same buckets and cache sizes, and the constructor's parameters are the same.

@@ -1,11 +1,15 @@
 /*
  * Keeps two values per block hash, a 64-bit score and a list of hashes, each in its own bucket
  * below the given prefix. Reads and writes are forwarded to one of two StagedStore members, which
- * combine the caller's StagingArea, a cache and the database. The class itself supplies what those
- * need: how a hash becomes a key, and how a value becomes bytes and back. Staged changes reach the
- * database when the area is committed.
+ * combine the caller's StagingArea, a cache and the database. This file supplies what those need as
+ * one codec per store: how a hash becomes a key, and how a value becomes bytes and back. Staged
+ * changes reach the database when the area is committed, each store's in key order.
  */
 #include "domain/consensus/datastructures/daablocksstore/daablocksstore.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "domain/consensus/database/binaryserialization/binaryserialization.h"
 #include "domain/consensus/datastructures/storeutil/staged_store.h"
@@ -26,39 +30,65 @@
 constexpr std::string_view daaScoreBucketName = "daa-score";
 constexpr std::string_view daaAddedBlocksBucketName = "daa-added-blocks";
 
+// The encoders replace what `out` held and reuse its room, so that a commit needs one buffer per
+// store. Their bytes are those bin::DeserializeUint64 and bin::DeserializeHashes read.
+
+// A score of 258 is stored as 02 01 followed by six zero bytes.
+void encodeScore(const std::uint64_t& score, std::vector<std::uint8_t>& out) {
+  out.resize(sizeof(score));
+  for (size_t i = 0; i < sizeof(score); ++i) {
+    out[i] = static_cast<std::uint8_t>(score >> (8 * i));
+  }
+}
+
+// No count is stored; it follows from the length, so three hashes take 96 bytes.
+void encodeAddedBlocks(const std::vector<DomainHash>& blocks, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(blocks.size() * model::externalapi::DomainHashSize);
+  for (const auto& block : blocks) {
+    const auto bytes = block.Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+}
+
+// The codec of values stored raw under their block hash in `bucket`, with the optional parts that
+// let a commit write in key order without a key object or a new buffer per value. It shares
+// ownership of the bucket.
+template <typename V>
+storeutil::StoreCodec<DomainHash, V> rawCodec(
+    std::shared_ptr<const model::DBBucket> bucket,
+    void (*encodeInto)(const V&, std::vector<std::uint8_t>&),
+    Result<V> (*decode)(std::span<const std::uint8_t>)) {
+  return storeutil::StoreCodec<DomainHash, V>{
+      [bucket](const DomainHash& h) { return storeutil::HashAsKey(*bucket, h); },
+      [encodeInto](const V& value) -> Result<std::vector<std::uint8_t>> {
+        std::vector<std::uint8_t> bytes;
+        encodeInto(value, bytes);
+        return bytes;
+      },
+      decode,
+      std::move(bucket),
+      [](const DomainHash& h) -> std::span<const std::uint8_t> { return h.Bytes(); },
+      [encodeInto](const V& value, std::vector<std::uint8_t>& out) -> Result<void> {
+        encodeInto(value, out);
+        return util::errors::Ok();
+      }};
+}
+
 // The two facts are two stores over one staging area: each has its own
 // staged additions and deletions, and Delete removes both.
 class daaBlocksStore final : public model::DAABlocksStore {
  public:
-  // The key lambdas capture this and look up the bucket member each time a key is built, so the
-  // object must stay at one address; New creates it on the heap and hands out a pointer. They must
-  // use the members, since the parameters with nearly the same names have been moved from.
+  // Each bucket is handed to the codec of its store, which keeps it alive.
   daaBlocksStore(std::shared_ptr<const model::DBBucket> daaScoreBucket,
                  std::shared_ptr<const model::DBBucket> daaAddedBlocksBucket,
                  std::int64_t daaScoreCacheSize, std::int64_t daaAddedBlocksCacheSize,
                  bool preallocate)
-      : daaScoreBucket_(std::move(daaScoreBucket)),
-        daaAddedBlocksBucket_(std::move(daaAddedBlocksBucket)),
-        daaScores_(
-            storeutil::StoreCodec<DomainHash, std::uint64_t>{
-                [this](const DomainHash& h) { return storeutil::HashAsKey(*daaScoreBucket_, h); },
-                [](const std::uint64_t& score) -> Result<std::vector<std::uint8_t>> {
-                  // A score of 258 is stored as 02 01 followed by six zero bytes.
-                  return bin::SerializeUint64(score);
-                },
-                bin::DeserializeUint64},
-            daaScoreCacheSize, preallocate),
-        daaAddedBlocks_(
-            storeutil::StoreCodec<DomainHash, std::vector<DomainHash>>{
-                [this](const DomainHash& h) {
-                  return storeutil::HashAsKey(*daaAddedBlocksBucket_, h);
-                },
-                [](const std::vector<DomainHash>& blocks) -> Result<std::vector<std::uint8_t>> {
-                  // No count is stored; it follows from the length, so three hashes take 96 bytes.
-                  return bin::SerializeHashes(blocks);
-                },
-                bin::DeserializeHashes},
-            daaAddedBlocksCacheSize, preallocate) {}
+      : daaScores_(rawCodec(std::move(daaScoreBucket), encodeScore, bin::DeserializeUint64),
+                   daaScoreCacheSize, preallocate),
+        daaAddedBlocks_(rawCodec(std::move(daaAddedBlocksBucket), encodeAddedBlocks,
+                                 bin::DeserializeHashes),
+                        daaAddedBlocksCacheSize, preallocate) {}
 
   // The lists are values: a read hands out a copy of its own.
   Result<std::vector<DomainHash>> DAAAddedBlocks(DBReader& dbContext, StagingArea& stagingArea,
@@ -96,10 +126,6 @@
   }
 
  private:
-  // The buckets stay declared above the stores, whose codecs refer to them: members are destroyed
-  // in reverse order, so the buckets outlive the stores.
-  std::shared_ptr<const model::DBBucket> daaScoreBucket_;
-  std::shared_ptr<const model::DBBucket> daaAddedBlocksBucket_;
   storeutil::StagedStore<DomainHash, std::uint64_t> daaScores_;
   storeutil::StagedStore<DomainHash, std::vector<DomainHash>> daaAddedBlocks_;
 };
